In the task movement report, a task whose code is 0 is treated as if no task had started yet. When its rows come first, they print without a task header. When another task follows, the totals of task 0 are never printed, and its done, not done and company counts are added to the next task's totals. A first row with company 0 and establishment 0 is also left uncounted and unnamed. Task 0 should get its own header, company captions and totals like any other task, so that each task's figures are its own. Empty data should still print one totals line with zeros.

The loop finds task boundaries by comparing `codigo->AsInteger()` with `tarefaAnterior`, which starts at 0. The same 0 also answers a second question, whether a task is already open: inside the loop, totals are printed only when `tarefaAnterior != 0`. The comment there claims that the variable is 0 only before the first row, but `tarefaAnterior = codigo->AsInteger()` runs on every row, so a row with task code 0 puts that value back. The claim holds only while no movement carries code 0.

Such a code is possible as far as this loop is concerned. `AsInteger` gives an `int` with no lower bound, and the platform reads a null value as 0, so a movement without a task probably arrives here as task 0 as well. If the data set is in ascending task order, which is probably the case, these rows come first, and that is where the present code does worst. The first comparison is 0 against 0, so section 9 is not printed and `novaTarefa` stays false.

Take three rows: task 0 with company 1 / 1 done, task 0 with 1 / 2 not done, and task 10 with 1 / 2 done. Today the first two rows print section 8 with no section 9 before them. At task 10 the inner test sees `tarefaAnterior` equal to 0, skips `imprimirTotalTarefa` and section 10, and prints section 9. Neither `contadores` nor `empresas` is reset. The only totals line comes after the loop and says 2 done, 1 not done and "Quantidade de Empresas: 3", all under task 10, which has a single movement.

With the new lines the first row finds no previous task, so it prints section 9 without totals. At task 10 the previous task is present and holds 0, so its totals print as 1 done, 1 not done and 2 companies, followed by sections 10 and 9. The final totals are 1 done, 0 not done and 1 company. The section sequence becomes 9, 8, 8, 11, 10, 9, 8, 11 instead of 8, 8, 9, 8, 11.

The company variables have the same weakness. `empresaAnterior` and `estabAnterior` also start at 0, and only `novaTarefa` makes the first row of a task count when its company and establishment equal the stored ones. When the first row is task 0 with company 0 and establishment 0, the flag is not set and all three parts of the condition are false. That row gets a blank caption and is not counted, so a data set with just that row reports zero companies. Under the new lines it shows "0000 / 0000" with its names and counts as one.

I want the absence of a previous value to be a state of its own, so `tarefaAnterior` becomes a `std::optional<int>`. Starting it at -1 would only move the problem to another integer. A separate boolean for the first row would work, but it would join `novaTarefa` as a second flag to keep in step with the values it qualifies. Comparing an empty optional with any `int` gives unequal, so the boundary test stays a single comparison, and the inner test asks directly whether a task is open.

The company and establishment are always compared and stored together, so I hold them in one small struct, `TnEmpresaEstab`, with a defaulted equality, and keep the previous pair in an optional too. An empty pair then means that the current task has no row yet, which is exactly what `novaTarefa` expresses now, so the flag can go. The natural place to clear the pair is `imprimirTotalTarefa`, where the other per-task state, `contadores` and `empresas`, is already reset. Before the first task the pair is empty from its declaration, so that case needs no extra step.

Several results have to stay as they are. A company that ends one task and begins the next must still be named and counted again, and clearing the pair with the totals ensures that. Repeated rows of one pair within a task still get a blank caption, and 1 / 1, 1 / 1, 1 / 2 still count 2. Empty data never enters the loop, and the unconditional call after it prints zeros. For data without task code 0, the order of sections 11, 10, 9 and 8 and the captions do not change. The defaulted comparison needs C++20, which the platform headers already rely on, and the only new include is `<optional>`.

A test should pin down the three-row example, checking both the section order and the captions of `totsim`, `totnao` and `qtdemp` on each totals line. A second case should hold one row with task, company and establishment all 0, expecting sections 9, 8 and 11 and a count of 1. It is also worth checking task 0 between two other tasks: today its header prints there, but its totals are skipped and flow into the task after it. Finally, two nonzero tasks that share a company at the boundary would guard the behaviour that `novaTarefa` provides now.

@@ -1,5 +1,7 @@
 // Task movements of a period per task, one line per movement with its company and
 // establishment, marked done or not done, with each task's totals.
+
+#include <optional>
 
 #include "frame/kpxBaseDllReg.h"
 #include "registers/shared/RelatorioMovimentoTarefa.h"
@@ -8,6 +10,13 @@
 namespace {
 
 const TnMarcasSituacao kMarcas{"Sim", "Nao", true};
+
+// The company and establishment of a movement line.
+struct TnEmpresaEstab {
+    int Empresa = 0;
+    int Estab = 0;
+    bool operator==(const TnEmpresaEstab&) const = default;
+};
 
 }  // namespace
 
@@ -33,51 +42,52 @@
     // Number of company / establishment runs within the current task; reset with the task's
     // totals.
     int empresas = 0;
-    int tarefaAnterior = 0;
-    int empresaAnterior = 0;
-    int estabAnterior = 0;
-    // Forces the company caption on the first row of each task, even when the company matches the
-    // last row of the previous task.
-    bool novaTarefa = false;
+    // The task of the row before; none ahead of the first row. Code 0 is a task like any other (a
+    // movement without a task reads as 0).
+    std::optional<int> tarefaAnterior;
+    // The company / establishment of the row before within the current task; none at the start of
+    // each task, so that its first row is counted and shows the company caption even when the
+    // company matches the last row of the previous task.
+    std::optional<TnEmpresaEstab> estabAnterior;
     int linhas = 0;
     const int registros = dados.RecordCount();
 
-    // Prints the task's totals (section 11), then resets both the counts and the company count for
-    // the next task.
+    // Prints the task's totals (section 11), then resets the counts, the company count and the
+    // previous company / establishment for the next task.
     auto imprimirTotalTarefa = [&] {
         RepObjCaption("totsim", IntToStr(contadores.Feitas));
         RepObjCaption("totnao", IntToStr(contadores.NaoFeitas));
         RepObjCaption("qtdemp", "Quantidade de Empresas: " + IntToStr(empresas));
         RepPrintSection(11);
         contadores.Zerar();
+        estabAnterior.reset();
         empresas = 0;
     };
 
     while (!dados.Eof()) {
-        if (codigo->AsInteger() != tarefaAnterior) {
-            // tarefaAnterior is 0 only before the first row, so no totals are printed ahead of the
-            // first header.
-            if (tarefaAnterior != 0) {
+        const int tarefa = codigo->AsInteger();
+        if (tarefaAnterior != tarefa) {
+            // Without a previous task there is nothing to close, so no totals are printed ahead of
+            // the first header.
+            if (tarefaAnterior.has_value()) {
                 imprimirTotalTarefa();
                 RepPrintSection(10);
             }
             RepPrintSection(9);
-            novaTarefa = true;
+            tarefaAnterior = tarefa;
         }
-        tarefaAnterior = codigo->AsInteger();
         // For example, task 10 rows for 1 / 1, 1 / 1 and 1 / 2 count 2 companies, and the second
         // row's caption is blank.
-        if (empresa->AsInteger() != empresaAnterior || estab->AsInteger() != estabAnterior || novaTarefa) {
+        const TnEmpresaEstab atual{empresa->AsInteger(), estab->AsInteger()};
+        if (estabAnterior != atual) {
             ++empresas;
-            novaTarefa = false;
-            RepObjCaption("Step_1.CodigoEmpresa", CodigoTarefaFormatado(empresa->AsInteger()) + " / " +
-                                                      CodigoTarefaFormatado(estab->AsInteger()) + " " +
+            RepObjCaption("Step_1.CodigoEmpresa", CodigoTarefaFormatado(atual.Empresa) + " / " +
+                                                      CodigoTarefaFormatado(atual.Estab) + " " +
                                                       nomeEmpresa->AsString() + " - " + nomeEstab->AsString());
         } else {
             RepObjCaption("Step_1.CodigoEmpresa", "");
         }
-        empresaAnterior = empresa->AsInteger();
-        estabAnterior = estab->AsInteger();
+        estabAnterior = atual;
         ContarSituacaoTarefa(*this, kMarcas, situacao->AsInteger() != 0, contadores);
         RepPrintSection(8);
         RepShowProgress(++linhas, registros);
